The path bar review sheet shows one of the controller's three popups: the sub-folders behind the last part's arrow. The list behind "Home" and the hidden leading parts behind the back arrow are never pictured, so a visual fault there goes unnoticed. Write a picture of each beside pathbar.png, as pathbar-home.png and pathbar-back.png. When the chosen folder hides no part, say so and skip the back picture without failing. A failed picture must not stop the others, but the exit code stays 1. A very long popup must be pictured only once its window is visible, and a short one should have its last line selected.

The sheet exists so that someone can look at the path bar and judge it, but today it exercises a single path through the controller. It finds the arrow whose PartIndex equals last, clicks it, waits for the listing and saves pathbar.png. TPathBarController also fills a popup with the home view's items and another with the parts hidden behind the back arrow. Neither of them can appear in the present picture as long as the bar is wide enough for the last part.

The home popup has a second obstacle: TSheetHost answers HomeItemPaths with an empty vector, and an empty TScrollPopupMenu shows nothing. So clicking the arrow after "Home" would end in the "no popup" message even if the tool clicked there. The host needs some items, and HomeMenuIcon needs a real icon, otherwise the picture would show lines without the images the user sees. I use a fixed list of six paths and the style's folder icon. The host contract says that neither call may touch the disk, and fixed paths also keep the content the same on every machine.

Each picture gets its own window, bar and controller. The alternative is to reuse one bar and open the popups in turn, but then I would have to close the first popup, let the bar return to idle, and hope that no pressed arrow or pending wait leaks into the next picture. A fresh window per picture avoids that. The body of main already builds everything it needs in the right order, with the queue declared before the window, so the controller goes before the queue. That body therefore becomes WritePicture, which takes the output file, the shown folder and whether the back arrow is wanted.

I prefer three files to one tall composite. pathbar.png keeps its name, its 634-pixel bar and its 640-pixel window, so anyone comparing it with an older copy still compares like with like. The other two pictures stand beside it, and each can be opened on its own.

For the home picture I pass an empty folder to SetShownPath, which leaves "Home" alone in the bar. PathParts then has one entry, last is 0, and the existing rule for the last part's arrow picks the arrow after "Home" without a special case. Using the chosen folder instead would be fragile, because a long path could push "Home" off the row.

The back arrow only exists when leading parts do not fit, so that picture uses a bar of 120 pixels in a window of 126. For /usr/share/doc the parts are the home label, "/", "usr", "share" and "doc". With an arrow of 14 pixels after each of the five parts, a padding of 9 pixels per text and a lead-in of 22, the row needs 137 pixels before any text is counted, so it cannot fit in 120. Some leading part is always hidden in the default case, whatever the font.

Finding that arrow needs care. A first arrow carries the offset minus one as its PartIndex, so a value of 0 or more means that at least one part is hidden, while -1 means that nothing is. I therefore test IsFirstArrow together with PartIndex >= 0. If the narrow row starts at part 3, for instance, the back arrow has PartIndex 3 - 1 = 2 and is clicked at its middle. Under the present condition the same arrow is passed over, because 2 is not equal to last, which is 4.

A shallow folder such as "/" probably fits even in 120 pixels. Then at.x() stays -1 and there is nothing to picture. That is not a fault of the program, and someone who passes "/" today should not start getting exit code 1 because of it. WritePicture therefore prints that no part is hidden and returns true. For the other two pictures an x of -1 keeps its present meaning: the click misses, and the popup check reports it.

The wait loop has a weakness that matters to the existing picture as well. It ends as soon as PopupMenu() is non-null, but a popup of thousands of lines sets Form() first and shows the window only after the event loop has measured the lines. For a folder with 100,000 sub-folders the present code can therefore take form->geometry() and grab the form before it has its final size. The new condition keeps going while a popup has a form that is not visible, or, without a popup, while a listing is pending. The 20-second deadline still bounds it. A menu without a form ends the wait at once, since nothing will show.

After the loop the form must also be visible, otherwise a deadline that expires during the measuring would still yield a half-built picture. That case now counts as no popup. The message names the output file instead of the folder, because the home picture has no folder to name.

Selecting row 2 assumes three lines. The back popup may well hold only one or two, and so may a small folder, so I take the smaller of 2 and Count() - 1. A popup of two lines gets row 1, one of seven still gets row 2. Count() is at least 1 at that point, because an empty menu has no form.

In main I call WritePicture for all three files and combine the results so that a failure does not skip the later calls: the call stands on the left of &&. A folder without sub-folders then still yields the other pictures, and the exit code is 1 as before. This is a review tool rather than a test, so what is worth checking by hand is the default run with three files, a run on "/" with the skip message, and a run on a very large folder.

@@ -1,6 +1,8 @@
-// Review tool (not built by default): the path bar over a folder (default
-// /usr/share/doc) with the sub-folder popup of its last part opened through
-// the path bar controller, written to <folder>/pathbar.png.
+// Review tool (not built by default): the path bar with each of its popups
+// opened through the path bar controller, one picture per popup in <folder>:
+// pathbar.png (the sub-folders of the shown folder, default /usr/share/doc),
+// pathbar-home.png (the home view's items after "Home") and pathbar-back.png
+// (the leading parts of the shown folder that a narrow bar hides).
 #include "app/PathBarController.h"
 #include "controls/ScrollPopup.h"
 #include "controls/gwPathViewer.h"
@@ -20,18 +22,29 @@
 
 namespace {
 
-// Host side of the controller with no window behind it: navigation requests are dropped, and only
-// the home image returns a real icon, the style's home-folder icon.
+// Host side of the controller with no window behind it: navigation requests are dropped, the home
+// view's items are a fixed list, and the icons are the style's.
 class TSheetHost : public TPathBarHost
 {
 public:
     void ShowPath(const std::string&, bool) override {}
     void ShowHomeView() override {}
     std::string LastScanDir() const override { return {}; }
-    std::vector<std::string> HomeItemPaths() const override { return {}; }
-    QIcon HomeMenuIcon(const std::string&) const override { return {}; }
+    std::vector<std::string> HomeItemPaths() const override
+    {
+        return {"/", "/home", "/media/usb", "/srv", "/usr/share/doc", "/var/log"};
+    }
+    QIcon HomeMenuIcon(const std::string&) const override
+    {
+        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    }
     QIcon HomeImage() const override { return QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon); }
 };
+
+// Writes to AFile the bar over AShown (empty: "Home" alone) with the popup of its last part's arrow,
+// or of the back arrow of a narrow bar. False, with a message, when there is no popup or the file
+// cannot be written; a narrow bar that hides no part is only reported.
+bool WritePicture(const QString& AFile, const std::string& AShown, bool ABackArrow);
 
 } // namespace
 
@@ -49,25 +62,43 @@
     // output folder and returns empty on failure, which exits with 1.
     const std::string shown = argc > 2 ? argv[2] : "/usr/share/doc";
 
+    // A picture that fails does not keep the others from being written.
+    bool written = WritePicture(folder + QStringLiteral("/pathbar.png"), shown, false);
+    written = WritePicture(folder + QStringLiteral("/pathbar-home.png"), std::string(), false) && written;
+    written = WritePicture(folder + QStringLiteral("/pathbar-back.png"), shown, true) && written;
+    return written ? 0 : 1;
+}
+
+namespace {
+
+bool WritePicture(const QString& AFile, const std::string& AShown, bool ABackArrow)
+{
+    const int barWidth = ABackArrow ? 120 : 634;
     TSheetHost host;
     TGuiThreadQueue queue;
     QWidget window;
-    window.setGeometry(40, 40, 640, 420);
+    window.setGeometry(40, 40, barWidth + 6, 420);
     auto* bar = new TgwPathViewer(&window);
-    bar->setGeometry(3, 3, 634, 25);
+    bar->setGeometry(3, 3, barWidth, 25);
     auto* controller = new TPathBarController(bar, host, queue, &window);
-    controller->SetShownPath(shown);
+    controller->SetShownPath(AShown);
     window.show();
 
-    // The last part's arrow is clicked as the user does; the sub-folders
-    // arrive from a worker.
+    // The arrow is clicked as the user does; the sub-folders arrive from a
+    // worker.
     const int last = int(bar->PathParts().size()) - 1;
-    // x stays -1 when no arrow segment belongs to the last part, so the click misses every segment
-    // and the popup check below reports it.
+    // x stays -1 when the row has no such arrow. Without the last part's arrow the click misses
+    // every segment and the popup check below reports it.
     QPoint at(-1, bar->height() / 2);
+    // The back arrow carries the index of the last hidden part, so -1 there means none is hidden.
     for (const TPathSegment& segment : bar->Segments())
-        if (segment.IsArrow && segment.PartIndex == last)
+        if (ABackArrow ? segment.IsFirstArrow && segment.PartIndex >= 0
+                       : segment.IsArrow && segment.PartIndex == last)
             at.setX((segment.Left + segment.Right) / 2);
+    if (ABackArrow && at.x() < 0) {
+        std::printf("%s: not written, no part is hidden\n", qPrintable(AFile));
+        return true;
+    }
     // A press with the left button held, then a release with none, as a real click makes;
     // sendEvent delivers each at once.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -77,17 +108,22 @@
         QCoreApplication::sendEvent(bar, &event);
     }
     QDeadlineTimer deadline(20000);
-    // Stops as soon as the popup exists, no listing is pending any more, or 20 seconds pass; each
+    // A popup of thousands of lines has its window hidden until the event loop has measured them.
+    const auto waiting = [controller] {
+        const TScrollPopupMenu* popup = controller->PopupMenu();
+        return popup ? popup->Form() && !popup->Form()->isVisible() : controller->ListingsPending() > 0;
+    };
+    // Stops as soon as the popup shows, nothing is left to wait for, or 20 seconds pass; each
     // round blocks at most 50 ms waiting for events.
-    while (!controller->PopupMenu() && controller->ListingsPending() > 0 && !deadline.hasExpired())
+    while (waiting() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     TScrollPopupMenu* menu = controller->PopupMenu();
-    if (!menu || !menu->Form()) {
-        std::fprintf(stderr, "no popup for %s\n", shown.c_str());
-        return 1;
+    if (!menu || !menu->Form() || !menu->Form()->isVisible()) {
+        std::fprintf(stderr, "no popup for %s\n", qPrintable(AFile));
+        return false;
     }
     TPopupForm* form = menu->Form();
-    form->ListBox()->setCurrentRow(2);
+    form->ListBox()->setCurrentRow(qMin(2, menu->Count() - 1));
 
     // Offscreen windows are grabbed one by one and laid out as on the screen.
     const QRect area = window.geometry().united(form->geometry());
@@ -97,11 +133,12 @@
     painter.drawPixmap(window.pos() - area.topLeft(), window.grab());
     painter.drawPixmap(form->pos() - area.topLeft(), form->grab());
     painter.end();
-    const QString file = folder + QStringLiteral("/pathbar.png");
-    if (!sheet.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+    if (!sheet.save(AFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(AFile));
+        return false;
     }
-    std::printf("%s: %d lines in the popup\n", qPrintable(file), menu->Count());
-    return 0;
+    std::printf("%s: %d lines in the popup\n", qPrintable(AFile), menu->Count());
+    return true;
 }
+
+} // namespace
